When the benchmark session folder cannot be written or exported, for example because the temporary directory is full or read-only, the InkML export and import benchmarks let the exception escape. The whole benchmark program then ends, and later benchmarks are not measured. Such a failure should be reported as an error of the affected benchmark, with its message, and the run should continue. Results of a successful run must stay the same.

Both InkML benchmarks depend on the file system before they can measure anything. `BM_ExportInkml` calls `session_dir()` ahead of its loop and `export_inkml` on every pass, and `BM_ImportInkml` calls both to build its document. `export_inkml` is documented to fail with `Error` when the folder cannot be read, and preparing the session can fail as well if the disk is full or the directory is read-only. Neither function catches anything, and the benchmark library does not turn exceptions into results. The exception therefore reaches the top of the program and terminates it, which also loses every benchmark still waiting to run.

The library already has a way to express this: `state.SkipWithError` marks one benchmark as failed, prints the given message in its row and lets the run go on. I catch `std::exception`, because the program's `Error` derives from it through `std::runtime_error` and the standard file system errors derive from it too. Passing `e.what()` keeps the finished message that the failing code built. Catching inside each benchmark is better than having `session_dir()` return an empty path on failure, because the real reason would then be replaced by a less useful complaint about an empty folder name.

In the export benchmark, the `try` block covers both the preparation and the loop, since the folder is read again on every pass and may disappear between passes. Leaving the loop early is allowed once `SkipWithError` has been called. The handler returns straight away, so no `MB` value computed from a `bytes` of 0 or from an incomplete run is set. The `try` block is entered once, outside the loop, so it adds no work per iteration. In the import benchmark, only the preparation needs the handler: the loop parses a string in memory that `export_inkml` has just produced, so a refusal there would be a defect in the reader or the exporter and not a problem of the machine. `doc` has to be declared before its `try` block so that the loop can still use it, which costs it its `const`.

Take a folder that cannot be read, so that `export_inkml` throws an `Error`. At present that ends the process from either benchmark. With the handlers, each benchmark gets an error row carrying the text of that `Error`, and the next benchmark starts. If the export succeeds with a document of 30,000,000 bytes, `MB` is 30 before and after, and `MB/s` is still computed from the same size.

This can be checked by hand by pointing the temporary directory at a location without write permission: both InkML rows should show an error, and the remaining benchmark, which probably needs no files, should still report its rate. A normal run should show the same counters as today. The handlers name `std::exception`, so I include `<exception>` directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "corpus.hpp"
@@ -28,15 +29,22 @@
 }
 
 void BM_ExportInkml(benchmark::State& state) {
-  // Called once before the loop so that generating the session is not timed.
-  session_dir();
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string doc = glyphora::interchange::export_inkml(session_dir(), {});
-    // Each pass exports the same folder, so the size from the last pass stands for one iteration
-    // in the rates below.
-    bytes = doc.size();
-    benchmark::DoNotOptimize(doc);
+  // A session that cannot be written or exported fails this benchmark alone; an exception leaving
+  // the function would end the program and lose the benchmarks still to run.
+  try {
+    // Called once before the loop so that generating the session is not timed.
+    session_dir();
+    for (auto _ : state) {
+      const std::string doc = glyphora::interchange::export_inkml(session_dir(), {});
+      // Each pass exports the same folder, so the size from the last pass stands for one iteration
+      // in the rates below.
+      bytes = doc.size();
+      benchmark::DoNotOptimize(doc);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["MB/s"] =
@@ -44,8 +52,15 @@
 }
 
 void BM_ImportInkml(benchmark::State& state) {
-  // The document is exported once, outside the timing, and the loop parses it from memory.
-  const std::string doc = glyphora::interchange::export_inkml(session_dir(), {});
+  // The document is exported once, outside the timing, and the loop parses it from memory. Without
+  // a document there is nothing to parse, so a failed export fails the benchmark.
+  std::string doc;
+  try {
+    doc = glyphora::interchange::export_inkml(session_dir(), {});
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
     auto trials = glyphora::interchange::read_inkml(doc, "bench.inkml", {});
     benchmark::DoNotOptimize(trials);
